Some constraint test helpers accept arguments that they cannot honour and return a misleading result. A format spec containing a closing brace can end the replacement field early, so stray text is returned instead of an error. `make_constraint_with_range` marks a range as valid even when its minimum is greater than its maximum. `read_on_workers` returns an empty list for zero or negative `threads`, so a per-task check passes without checking anything. Such specs should fail with fmt's "invalid format" error, and the other two with an invalid-argument error showing the offending values. NaN range ends must stay accepted.

These helpers exist so that Python tests can reach the internals of constraints, and a test is only as good as the errors its helper reports. Three kinds of argument currently slip through and come back as an ordinary result: a format spec with a closing brace, an inverted range, and a thread count below one. In each case a mistake in a test looks like a passing or slightly odd program, which is worse than a failure at the call.

The format helpers build their format string as `"{:" + spec + "}"` and hand it to `fmt::runtime`. That works while the spec stays inside the field. A `}` in the spec closes the field early, and fmt then reads everything behind it as ordinary text. The type's formatter has already accepted an empty spec at that point, so it has no chance to object to the rest.

Take `format_formulation` with 3, which is `Relaxation`, and the spec `}}`. The format string becomes `{:}}}`: a complete field followed by an escaped brace. Today the result is `Relaxation}`, with no error. With the spec `}{{r}` the string is `{:}{{r}}` and the result is `Relaxation{r}`, which could even be mistaken for a strange repr form. Under the new code both calls throw `fmt::format_error("invalid format")` before fmt sees the string.

A single `}` already fails today, because the string `{:}}` ends in an unmatched brace. It keeps failing with the same exception type, but the text becomes "invalid format". I choose that text because the module's own formatters use it for a letter they do not know, so a test sees one message for a bad spec whichever way it is bad. A test that matches fmt's wording for the unmatched brace would have to follow; I consider that unlikely, but it still has to be checked.

I refuse only the closing brace. An opening brace stays inside the field and reaches the formatter, which rejects it like any other unknown letter. A list of allowed letters in the helper would repeat what the formatters decide, and it would hide exactly the parsing that these helpers are meant to exercise. Escaping the brace is not an option either, since a spec has no escape that would carry it to the formatter as a letter.

All three format helpers splice the spec in the same way, so the check belongs in one function template, `FormatWithSpec`, rather than in three copies. It takes the value by const reference and works for the conditional, the constraint and the enum alike. The present comment gives `>10` as its example spec, yet the module's formatters accept only form letters and would throw for it. I use `l` instead, which the conditional and the constraint really accept.

For `make_constraint_with_range` the bounds go straight into `LhsRange{min, max, true}`. With `min` 5 and `max` 1 this yields a range that is marked valid although no number lies in it. The judgements on infeasibility and on being always satisfied are defined over the values of a range, so their answers for such a range say little about the constraint. The likely cause is two swapped arguments in a test. The new `SuppliedRange` throws `std::invalid_argument` with the text "range minimum 5 is greater than its maximum 1".

The comparison there is `min > max`, and its form matters. It is false when either end is NaN, so a NaN end still goes through. That is deliberate, because the judgement on infeasibility has a documented rule for NaN range ends and a test needs a way to build one. Writing the condition as `!(min <= max)` would refuse those cases. Equal ends, which describe a left side with one possible value, and infinite ends in the right order also stay accepted. The conditional is still built first, so bad bounds for the BW operator are reported ahead of a bad range, as they would be today.

In `read_on_workers` the submitting loop runs while `t < threads`. For 0 or -1 it submits no task, and the helper returns an empty list. A test that loops over the result and compares the addresses each task saw then passes without comparing any. With the check, 0 gives "threads must be at least 1, not 0". I place it ahead of `PrepareConstraints`, because preparation fills the caches and can emit warnings, and a refused call should not change the constraints it was given. Raising the count to 1 silently would be shorter, but it would hide the wrong argument.

I leave integers outside the enumeration entries alone. The program defines what happens for an operator or a formulation beyond its six entries, such as an empty name or an exception from the judgements, so passing one is a legitimate test rather than a mistake. The conversion in `format_formulation` therefore stays a plain `static_cast`.

Tests should pin down that the specs `}`, `}}` and `}{{r}` all fail in each of the three format helpers, while the empty spec and `r` give the same text as before. For the range, 5 and 1 should fail, whereas 1 and 1 and a pair with a NaN end should succeed. For the workers, 0 and -1 should fail and 1 should return exactly one inner list. On the Python side the invalid-argument errors probably surface as `ValueError` and the format error as `RuntimeError`, through nanobind's standard translation.

@@ -11,6 +11,8 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace nb = nanobind;
 using namespace libtavo;
@@ -29,6 +31,24 @@
   state["infeasible"] = c.is_infeasible();
   state["always_satisfied"] = c.is_always_satisfied();
   return state;
+}
+
+// Formats `value` through the replacement field "{:" + spec + "}", e.g. the spec "l" builds "{:l}".
+template <class T>
+std::string FormatWithSpec(const T& value, const std::string& spec) {
+  // A '}' in the spec would end the field early and turn the rest into ordinary text: "}}" would give
+  // the plain form with a "}" behind it. It is refused as the formatters refuse an unknown letter.
+  if (spec.find('}') != std::string::npos) throw fmt::format_error("invalid format");
+  // fmt::runtime is needed because the string is built at run time, so any other bad spec throws then.
+  return fmt::format(fmt::runtime("{:" + spec + "}"), value);
+}
+
+// The range a test supplies, marked valid. An inverted one holds no value, so that no judgement on it
+// would mean anything: it is refused. A NaN end passes, since the judgements have a rule for it.
+LhsRange SuppliedRange(double min, double max) {
+  if (min > max)
+    throw std::invalid_argument(fmt::format("range minimum {} is greater than its maximum {}", min, max));
+  return LhsRange{min, max, true};
 }
 
 }  // namespace
@@ -52,15 +72,14 @@
   m.def("prepare_constraint", [](Constraint& c) { c.prepare(); });
   m.def("is_finite", [](Constraint& c) { return c.is_finite(); });
   m.def("format_conditional", [](const Constraint& c, const std::string& spec) {
-    // The spec is spliced into a replacement field, e.g. ">10" builds "{:>10}"; fmt::runtime is
-    // needed because the string is built at run time, so a bad spec throws then.
-    return fmt::format(fmt::runtime("{:" + spec + "}"), c.conditional());
+    return FormatWithSpec(c.conditional(), spec);
   });
   m.def("format_constraint", [](const Constraint& c, const std::string& spec) {
-    return fmt::format(fmt::runtime("{:" + spec + "}"), c);
+    return FormatWithSpec(c, spec);
   });
   m.def("format_formulation", [](int f, const std::string& spec) {
-    return fmt::format(fmt::runtime("{:" + spec + "}"), static_cast<PenaltyFormulation>(f));
+    // Values outside the entries are passed on: the formatter has a text for them too.
+    return FormatWithSpec(static_cast<PenaltyFormulation>(f), spec);
   });
   // A constraint as the model conversion builds one (LT and GT included), penalty generated on use.
   m.def("make_constraint", [](const Poly& left, int op, double lower, double right, int formulation) {
@@ -72,8 +91,7 @@
   m.def("make_constraint_with_range", [](const Poly& left, int op, double lower, double right, double min,
                                          double max, std::optional<Poly> penalty) {
     Conditional conditional(left, static_cast<ConditionalOperator>(op), lower, right);
-    // The supplied bounds are marked valid.
-    const LhsRange range{min, max, true};
+    const LhsRange range = SuppliedRange(min, max);
     // With a penalty, the overload taking a penalty and an explicit Default formulation is used;
     // without one, the overload with no formulation.
     if (penalty)
@@ -84,6 +102,10 @@
   // Prepares the constraints, then reads every weighted penalty on `threads` pool tasks at once;
   // returns the addresses each task saw.
   m.def("read_on_workers", [](const ConstraintList& list, int threads) {
+    // Without a task the result would be empty, and a check made for each task would pass unchecked.
+    // Refused before the preparation, so that a bad call leaves the constraints' caches as they are.
+    if (threads < 1)
+      throw std::invalid_argument(fmt::format("threads must be at least 1, not {}", threads));
     // Preparation runs on the calling thread before any task is submitted.
     PrepareConstraints(list.items);
     std::vector<std::future<std::vector<std::uintptr_t>>> futures;
